A slow transfer of a large file can show a remaining time such as "còn ~2777h 46p", which is hard to relate to a calendar. From 1000 hours on, show the remaining time in days and leftover hours, using "ngày" for days. Shorter times must keep their present text.

The last return of formatRemainingTime handles every duration that the seconds and minutes forms have not taken. It prints s / 3600 as hours and the leftover minutes after it, with no upper bound on the hour count. Callers divide the bytes left by the current speed, so a low speed on a large transfer easily produces thousands of hours. The reader then has to divide by 24 to learn anything from the number, and the minutes beside it mean little at that scale.

I want one more form above the hour form, with days as the larger unit and hours as the smaller. It should not start at 24 hours, because "100h 0p" for 360,000 seconds is an expected text today and hour counts of that size are still readable. I start it at 1000 hours, where the hour count would gain a fourth digit. Only the hour return needs a condition for this, and the text it builds stays as it is. The limits get names in seconds, so the comparison and the divisions share the same definitions.

For 10,000,000 seconds the present code gives "còn ~2777h 46p"; the new code gives "còn ~115 ngày 17h". The leftover minutes are dropped, so the value is still truncated and not rounded. When no full hour is left over, the hour part is omitted: 3,628,800 seconds gives "còn ~42 ngày" instead of "còn ~1008h 0p".

A test should pin both sides of the boundary: 3,599,999 seconds stays "còn ~999h 59p", and 3,600,000 seconds becomes "còn ~41 ngày 16h". The case of exactly 42 days covers the omitted hours, and 360,000 seconds should keep its present text. Very large inputs need no special treatment, since the new form only divides and takes remainders, which cannot overflow. The text with "ngày" is still short, so I expect it to fit wherever the hour form does.

@@ -31,6 +31,11 @@
     {"PB"_L1, kilo *kilo *kilo *kilo *kilo, 2},
     {"EB"_L1, kilo *kilo *kilo *kilo *kilo *kilo, 2},
 };
+
+constexpr qint64 secondsPerHour = 3600;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+// Remaining times of 1000 hours and more are shown in days; shorter ones keep the hour form.
+constexpr qint64 daysFormStart = 1000 * secondsPerHour;
 
 quint64 power10(int exponent)
 {
@@ -115,7 +120,16 @@
         return text;
     }
     // Above an hour the leftover seconds are dropped, so 8100 seconds gives 2h 15p.
-    return prefix + QString::number(s / 3600) + "h "_L1 + QString::number((s % 3600) / 60) + u'p';
+    if (s < daysFormStart) {
+        return prefix + QString::number(s / secondsPerHour) + "h "_L1
+            + QString::number((s % secondsPerHour) / 60) + u'p';
+    }
+    // In days the leftover minutes are dropped too, so 10,000,000 seconds gives 115 ngày 17h.
+    QString text = prefix + QString::number(s / secondsPerDay) + u" ngày"_s;
+    const qint64 hours = (s % secondsPerDay) / secondsPerHour;
+    if (hours != 0)
+        text += u' ' + QString::number(hours) + u'h';
+    return text;
 }
 
 } // namespace Tarnwick
